Computing an f9 MAC-I over a long message is slow. Each 64-bit block before the last one goes through a full bit-by-bit field multiplication by P, although P stays fixed for the whole message. Please make long messages much cheaper per block, while the MAC-I stays the same for every message length. Short messages should not pay a setup cost that they cannot recover. Builds that are short of stack should be able to choose the message size at which the faster method starts, or turn it off, by defining QSNOW3G_F9_TABLE_BLOCKS.

The f9 evaluation folds the message into EVAL one 64-bit block at a time. The loop runs while i + 2 < D, so it handles D - 2 blocks and stops before the last message block. Each pass calls MUL64(EVAL ^ block(i), P, 0x1B), and MUL64 runs 64 MUL64x steps whatever its operands are. The cost of the loop is therefore 64 of those steps for every 8 bytes of message.

That cost is avoidable because P does not change inside the loop. MUL64 steps through the bits of its second argument and advances its first argument, V, by one power of x per bit. Here V is EVAL combined with the block, so it differs on every pass and none of the advanced values can be reused. If the roles are swapped, the values that get advanced are P, P·x, P·x^2 and so on, which are the same for the whole message.

Swapping the roles is safe because MUL64 is multiplication of polynomials over GF(2), reduced with c, and that product is commutative. The product can therefore also be written as the sum of P·x^i over the set bits i of V. I can precompute these sums for groups of bits of V and replace the 64 steps with a few lookups. FixedMul64 does this with 16 rows, one per 4-bit digit of V, and 16 entries per row.

I choose 4-bit digits over bytes because of the setup cost. A byte table would need 8 rows of 256 entries, which is 16 KiB of 64-bit values, and it would have to be filled for every message because P belongs to the message. The 4-bit table takes 2 KiB. Filling it costs 64 MUL64x steps plus 240 XORs, and each multiplication afterwards is 16 lookups. I also don't want to tabulate inside MUL64 itself, because it is a public function that takes any V, P and c, and a single product would never repay the table.

A small example shows that the two forms agree. MUL64(3, 5, 0x1B) combines 3 and 3·x^2 = 12 and returns 15. In the table built for P = 5, the first row holds 5 at index 1, 10 at index 2 and 15 at index 3, so looking up V = 3 also gives 15. The reduction matters at the top end. With V = 0x8000000000000000 and P = 2, MUL64 returns 0x1B. The table reads entry 8 of its last row, which is 2·x^63 after reduction, and that is 0x1B as well.

For a realistic size, take a message of 1500 bytes, or 12000 bits. D is 189, so the loop handles 187 blocks. Today that means 187 times 64, or 11968 MUL64x steps. With the table it is 64 steps and 240 XORs to build, then 187 times 16, or 2992 lookups. A 100-bit message has D = 3 and a single block in the loop, so building a table for it would only be a loss. That is why the table needs a minimum block count.

I set the default minimum to 16 blocks in the loop. At that count the present code runs 1024 MUL64x steps, and the table needs its 64 steps and 240 XORs plus 256 lookups, so the saving should already be clear without the choice being finely tuned. A message of 1024 bits gives D = 17 and 15 blocks, so it stays on MUL64. A message of 1025 bits gives D = 18 and 16 blocks, so it takes the table.

The right minimum depends on the target, and 2 KiB of stack can be too much on a small one. I therefore make it a build setting, QSNOW3G_F9_TABLE_BLOCKS, guarded by #ifndef so that a compiler flag can override it. Zero switches the table off, and the condition tests for that explicitly, since a bare D - 2 >= 0 would always be true. A constructor argument would be a runtime alternative, but it would change the class interface for something that never affects a result.

The table is derived from P, which is secret for the message. I give FixedMul64 a destructor that clears every row with CryptoPP::SecureWipeArray, which comes from cryptopp/misc.h, already included here. The table is scoped to the branch that uses it, so it is gone as soon as the loop ends. There are now two implementations of one product, so a comment in MUL64 should say that they have to agree.

Tests should pin the MAC-I on both sides of the switch, at 1024 and 1025 bits, and at a longer length that is not a multiple of 64. The expected value can be computed independently. The words from context() of an unused f9 object can rebuild a keystream object, and encrypting 160 zero bits with it should give the five keystream words that f9 draws. The public MUL64 then does the rest. Building the existing tests once with the setting at 1 and once at 0 would also run the same messages through both forms.

@@ -6,6 +6,13 @@
 
 #include <array>
 #include <iostream>
+
+// Build setting: the number of 64-bit blocks ahead of the last one from which
+// f9 multiplies by P through a table (2 KiB of stack) instead of bit by bit.
+// 0 turns the table off. The MAC-I does not depend on this value.
+#ifndef QSNOW3G_F9_TABLE_BLOCKS
+#define QSNOW3G_F9_TABLE_BLOCKS 16
+#endif
 
 namespace Quorvex {
 
@@ -98,6 +105,43 @@
     return (uint32_t(r0) << 24) | (uint32_t(r1) << 16) | (uint32_t(r2) << 8) | r3;
 }
 
+const uint64_t F9_TABLE_BLOCKS = QSNOW3G_F9_TABLE_BLOCKS;
+
+// Multiplication by one fixed P: times(V) equals qsnow3g::MUL64(V, P, c). The product is
+// commutative, so it is also the sum of P·x^i over the set bits i of V, which is tabulated here
+// for each 4-bit digit of V.
+class FixedMul64 {
+public:
+    FixedMul64(uint64_t P, uint64_t c) {
+        // P is advanced by one power of x per bit of V, lowest bit first. Each new bit doubles the
+        // filled part of its row, so row[3] is row[1] ^ row[2].
+        for (auto& row : rows) {
+            row[0] = 0;
+            for (unsigned int bit = 1; bit < 16; bit <<= 1) {
+                for (unsigned int v = 0; v < bit; ++v) row[bit + v] = row[v] ^ P;
+                P = qsnow3g::MUL64x(P, c);
+            }
+        }
+    }
+    ~FixedMul64() {
+        // The entries are multiples of a secret P.
+        for (auto& row : rows) CryptoPP::SecureWipeArray(row.data(), row.size());
+    }
+
+    uint64_t times(uint64_t V) const {
+        uint64_t result = 0;
+        for (const auto& row : rows) {
+            result ^= row[V & 0xF];
+            V >>= 4;
+        }
+        return result;
+    }
+
+private:
+    // rows[n][v] is v·x^(4n)·P.
+    std::array<std::array<uint64_t, 16>, 16> rows;
+};
+
 }  // namespace
 
 // ---- field arithmetic -------------------------------------------------------
@@ -139,7 +183,8 @@
 
 uint64_t qsnow3g::MUL64(uint64_t V, uint64_t P, uint64_t c) {
     // Sum of MUL64xPOW(V, i, c) over the set bits i of P, with the powers
-    // carried from one bit to the next.
+    // carried from one bit to the next. FixedMul64 computes the same product
+    // for a P that is used many times; the two must agree.
     uint64_t result = 0;
     // Bit i of P adds V·x^i. V is advanced once per bit, so only 64 MUL64x steps run rather than
     // one MUL64xPOW call per bit. For example, P = 5 gives V XOR V·x^2.
@@ -375,7 +420,14 @@
     // folded in whole and block 1 only in part.
     const uint64_t D = length / 64 + (length % 64 != 0) + 1;
     uint64_t EVAL = 0;
-    for (uint64_t i = 0; i + 2 < D; ++i) EVAL = MUL64(EVAL ^ block(i), P, 0x1B);
+    // D - 2 blocks come before the last one. The table for P costs a few multiplications to build,
+    // so only messages with enough of these blocks use it.
+    if (F9_TABLE_BLOCKS != 0 && D - 2 >= F9_TABLE_BLOCKS) {
+        const FixedMul64 by_P(P, 0x1B);
+        for (uint64_t i = 0; i + 2 < D; ++i) EVAL = by_P.times(EVAL ^ block(i));
+    } else {
+        for (uint64_t i = 0; i + 2 < D; ++i) EVAL = MUL64(EVAL ^ block(i), P, 0x1B);
+    }
 
     // For 100 bits rem is 36, so the mask keeps the top 32 bits and then mask32bit(4) =
     // 0xF0000000. A multiple of 64 keeps the whole last block.
